The current-based pixel count test plays only one arrangement: a string of 37 pixels on the board's only port, which is configured with 100, counted once. Nothing here checks a string that is longer than its port's configuration, a string on the second port while the first one draws nothing, or a second count after the string has been cut. Those are ordinary situations on a real board, and a wrong count in any of them would go unnoticed. Please cover all three with the same checks as the present case, and keep the present case.

The test body fixes everything about the simulated string. `realPixels` is a constant 37, the port is initialised with a `pixelCount` of 100 and port number 0, and the final expectation asks `OutputMonitor` for the count of port 0. The fixture matches that: `SetUp` opens one file called `adc`, registers it as the sensor of "Port #1", and `setCurrent` writes to that one descriptor. The tester therefore only ever meets a configuration that is too long, on the first port, in a single run.

Three things stay unproven. The first is the opposite mismatch, where the string is longer than its configuration. The tester is documented to send a fixed length whatever the port's configured length, so the count should run past the configured end, but no case here would notice if it stopped there. The second is the match between a port and its sensor. With one port, reading the wrong index and reading the right one are hard to tell apart. The third is repetition: the tester is a singleton that keeps state between runs, and a user who cuts a string will simply count again.

All three differ from the present case only in a few values, so I want one run with parameters and not three copies of a body that starts a thread, steps the tester and waits on a deadline. The body becomes a fixture method, `countPixels(port, configuredPixels, realPixels)`, and each test calls it with its own numbers. The sender, the stepping and the checks then stay in one place. A value-parameterised gtest suite would also handle the first two cases, but the recount needs two runs inside one test, and a plain method covers that as well.

I declare `countPixels` in the fixture and define it outside the class, where the test body stands now. That way the body keeps its indentation and most of it needs no touching. Inside it, `realPixels` becomes a parameter with the same name, so the sender's loop over the string's pixels reads as before. The sender lambda captures by reference, which is still safe because the thread is joined before the method checks the count.

For the second port the board needs a second sensor. `SetUp` loops over `PORTS`, which is 2, and gives each port its own file, descriptor and name. Today the only file is `adc` and the only name is "Port #1". With the loop, index 0 gives `adc0` and "Port #1", and index 1 gives `adc1` and "Port #2". `setCurrent` takes the port as its first argument and writes to that port's descriptor, and `TearDown` closes both. Registration order matters here, because the monitor's port index should equal the `portNumber` that the string is initialised with, and counting upwards from 0 gives that.

In the second-port case, `countPixels(1, 100, 27)`, only port 1 is drawn. Port 0 keeps the dark current that `SetUp` wrote, so a tester that read port 0's sensor for port 1 would see no rise and could not arrive at 27. The tester takes in only ports that have drawn during the run, so the idle port should not hold up the finish. I do not assert a count for port 0, since what the monitor reports for a port that never took part is a separate question.

In the longer-than-configured case, `countPixels(0, 20, 37)`, the JSON for the string carries a `pixelCount` of 20 and the monitor must still report 37. The present lines have no way to state this, because the 100 sits inside a literal. I build that literal from `configuredPixels`, so a value of 100 produces the same text that is parsed today. Reading the test data past 20 pixels is safe, because the port's output buffer has a minimum size well above what the test sends.

The recount case runs `countPixels(0, 100, 37)` and then `countPixels(0, 100, 17)` in one test. After the first run the monitor holds 37 for port 0, and the second run has to replace it with 17. A count left over from the first run would fail the `EXPECT_EQ`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a second run after a broken first one would only add noise.

I choose 37, 27 and 17 on purpose. The tester walks in blocks of 10, so each of these leaves seven real pixels in the last lit block, the same as the case that exists. Lengths that end exactly on a block, or just one pixel into it, depend on the tester's thresholds, and I would want to check those before pinning them down.

The original test keeps its name and its values, 100 configured and 37 real, and still runs every check in the body. The one difference for it is the idle second port on the board. The comment at the top speaks of one port with one sensor, so its wording moves to ports and sensors. The cost is running time: four more runs of the tester, each started afresh.

@@ -1,5 +1,5 @@
-// The current-based pixel count against a simulated string: the test plays a port whose
-// sensor reads a dark baseline plus a fixed current per lit pixel that exists. As on a
+// The current-based pixel count against a simulated string: the tests play ports whose
+// sensors read a dark baseline plus a fixed current per lit pixel that exists. As on a
 // board with a threaded pixel output, the tester steps on one thread (the output thread)
 // while another (the output's sender thread) draws the frames, so a build with
 // KIV_SANITIZE=thread also checks the hand-over between them.
@@ -34,37 +34,46 @@
         char tmpl[] = "/tmp/kiv-pixcount-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        sensor = open((dir + "/adc").c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(sensor, 0);
-        setCurrent(DARK_MA);
-        Json::Value p(Json::objectValue);
-        p["currentSensor"]["path"] = dir + "/adc";
-        p["currentSensor"]["scale"] = 1.0;
-        OutputMonitor::INSTANCE.AddPortConfiguration("Port #1", p, true);
+        for (int port = 0; port < PORTS; port++) {
+            const std::string path = dir + "/adc" + std::to_string(port);
+            sensors[port] = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+            ASSERT_GE(sensors[port], 0);
+            setCurrent(port, DARK_MA);
+            Json::Value p(Json::objectValue);
+            p["currentSensor"]["path"] = path;
+            p["currentSensor"]["scale"] = 1.0;
+            OutputMonitor::INSTANCE.AddPortConfiguration("Port #" + std::to_string(port + 1), p, true);
+        }
         buffer.assign(KIV_CHANNEL_BUFFER_SIZE, 0);
     }
     void TearDown() override {
         OutputMonitor::INSTANCE.Cleanup();
-        close(sensor);
+        for (int sensor : sensors) {
+            close(sensor);
+        }
         std::filesystem::remove_all(dir);
     }
     // Fixed width: a reading never sees a longer old value's tail.
-    void setCurrent(int mA) {
+    void setCurrent(int port, int mA) {
         char text[16];
         snprintf(text, sizeof(text), "%08d", mA);
-        ASSERT_EQ(pwrite(sensor, text, 8, 0), 8);
+        ASSERT_EQ(pwrite(sensors[port], text, 8, 0), 8);
     }
+    // One whole run, with its checks, that draws only `port`; the port's string really has
+    // `realPixels` pixels, whatever its configuration says.
+    void countPixels(int port, int configuredPixels, int realPixels);
 
+    // Ports of the simulated board, each with its own sensor.
+    static constexpr int PORTS = 2;
     std::string dir;
-    int sensor = -1;
+    int sensors[PORTS] = {-1, -1};
     std::vector<unsigned char> buffer;
 };
 
-TEST_F(CurrentBasedPixelCountTest, CountsTheStringWhileAnotherThreadDraws) {
-    // The configured port is longer than the string really is.
-    const int realPixels = 37;
+void CurrentBasedPixelCountTest::countPixels(int port, int configuredPixels, int realPixels) {
     PixelString ps(false);
-    ASSERT_TRUE(ps.Init(pixeltest::port(R"({"startChannel": 0, "pixelCount": 100})", 0)));
+    const std::string config = R"({"startChannel": 0, "pixelCount": )" + std::to_string(configuredPixels) + "}";
+    ASSERT_TRUE(ps.Init(pixeltest::port(config, port)));
     CurrentBasedPixelCountPixelStringTester& tester = CurrentBasedPixelCountPixelStringTester::INSTANCE;
 
     std::atomic<bool> stop{false};
@@ -82,7 +91,7 @@
             for (int p = 0; p < realPixels; p++) {
                 mA += out[3 * p] == 255 ? PIXEL_MA : 0;
             }
-            setCurrent(mA);
+            setCurrent(port, mA);
             drawn++;
             std::this_thread::yield();
         }
@@ -105,7 +114,7 @@
     sender.join();
 
     ASSERT_EQ(tester.state(), 999);
-    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(0), realPixels);
+    EXPECT_EQ(OutputMonitor::INSTANCE.GetPixelCount(port), realPixels);
     // The finished test keeps the last pixel lit.
     unsigned length = 0;
     const uint8_t* out = tester.createTestData(&ps, 0, 0.0f, buffer.data(), length);
@@ -114,4 +123,25 @@
     }
 }
 
+// The configured port is longer than the string really is.
+TEST_F(CurrentBasedPixelCountTest, CountsTheStringWhileAnotherThreadDraws) {
+    countPixels(0, 100, 37);
+}
+
+// The configured port is shorter: the count still reaches the string's real end.
+TEST_F(CurrentBasedPixelCountTest, CountsPastTheConfiguredLength) {
+    countPixels(0, 20, 37);
+}
+
+// The first port never draws; only the second one's sensor sees the string.
+TEST_F(CurrentBasedPixelCountTest, CountsTheStringOfTheSecondPort) {
+    countPixels(1, 100, 27);
+}
+
+// A second run keeps nothing of the first one's longer count.
+TEST_F(CurrentBasedPixelCountTest, CountsAgainAfterTheStringIsCut) {
+    ASSERT_NO_FATAL_FAILURE(countPixels(0, 100, 37));
+    countPixels(0, 100, 17);
+}
+
 } // namespace
